The temporary file tests judge what is left in a folder by its number of entries. A count of one also fits a folder that lost its target and kept a stray temporary, and a failure does not say which entry is wrong. These checks should state which names the folder holds.

They should also cover two ways a file made beneath a root changes hands: moved to another `TempFile`, by construction or by assignment over one that already holds a file, and released. Both matter for open and for closed files, since a mistake there leaves strays behind or deletes wanted files.

The checks on leftovers all have one form: `std::distance` over two `stdfs::directory_iterator` objects, compared with 1, 2 or 3. That answers how many entries the folder holds, while the comments beside the checks talk about which ones. "Only target.txt remains" is a statement about a name, and the line below it only verifies a number.

The difference shows with a concrete folder. Say `sub` should hold `target.txt` and nothing else, but a fault removes `target.txt` and leaves the second temporary under its `.tmp.` name. The present check computes 1, compares it with 1 and passes. Comparing the set of names gives one set holding the temporary's name against one holding `target.txt`, so the check fails, as it should.

The second weakness is the failure message. If a temporary survives a refused rename in the loop over `taken`, the present check reports 4 against 3 and the value of `taken`. I then have to reproduce the failure and look into the folder to learn what the fourth entry is. With names, the printed set contains the leftover itself, and its prefix already tells that it is a temporary.

I therefore want one small helper, `names_in`, which returns the file names in a folder as a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set suits this because directory iteration has no defined order and a folder cannot hold the same name twice. A vector would need sorting before each comparison and would express nothing more. The helper uses the same throwing `directory_iterator` constructor as the present checks, so a missing folder still surfaces as an exception and does not pass for an empty one.

An alternative is to keep the counts and put an `exists` check beside each of them. That closes the gap as well, but it takes two statements where one says it all, and the message on failure still lacks the name of the stray entry. I prefer replacing the count, because equality of sets implies the old count and nothing gets looser.

The gain is not equal everywhere, and I should be honest about that. In the loop over `taken`, the lines just above the count already verify `target.txt`, `link.txt` and `folder` one by one, so a count of 3 is tight there and the names mostly improve the message. In the check on two entries in `moved`, the intended pair is only spelled out in the failure text, "placed.txt and the file still waiting". There the expectation itself now names `placed.txt` and the file name taken from `file->path()`.

The successful `CreateNew` rename to `sub/free.txt` deserves a listing too. At present it is followed only by a check that `free.txt` is a regular file. That would also hold if the temporary name stayed behind as a second entry. Expecting `folder`, `free.txt`, `link.txt` and `target.txt` pins down that the temporary name is gone while the owner is still alive, and that the three older entries are untouched.

With names at hand, I can also cover what a count describes poorly, namely a change of owner. `TempFile` is movable and not copyable, and it is documented as removing its file when the object goes away. Three things have to hold for a move: the emptied source must not remove the file, the receiving object must drop the file it held before, and the new owner must remove the file at its own end. A count of 1 after assigning one file over another cannot tell whether the right one survived.

The new test for this keeps an empty `holder` outside an inner scope and moves a first file into it. After the source is destroyed, the folder must hold exactly `first`. Then a second file is made, the folder holds `first` and `second`, and assigning the second over `holder` must leave exactly `second`. If the assignment removed the incoming file and forgot the old one, the count would still be 1, but the set would contain `first` and the check would fail. I also read the content through `holder.path()`, which shows that the path moved along and names the right file.

Move construction gets its own step, because assignment and construction are separate functions and either could be wrong alone. A `last` object is constructed from `holder` in a nested scope. While it lives, the folder holds `second`, and once it is destroyed the folder must be empty although `holder` still exists. That also shows that the removal is done by the new owner and not by the old one later.

Each of these steps runs once with the files open and once with them closed. The two states probably take different routes inside `TempFile`: an open file can be identified through its descriptor, whereas a closed one depends on the identity that was kept when it was closed. If a move dropped that kept identity, only the closed case would leave the file behind. A `SCOPED_TRACE` with "closed" or "open" tells which round failed, and a fresh `tests::TempDir` per round keeps a leftover of the first from disturbing the second.

Release is the other way to hand a file on. For a file made beneath a root, `path()` is relative to that root, and the released path should be the same, so the test joins `root.path()` in front before it reads the content. The object leaves its scope after `release()`, and then the folder must hold just the released name with the content "kept". Again both states are worth a round, since neither the descriptor nor the kept identity may lead to a removal any more.

I list only `sub` or `moved`, never the top of the temporary folder. Whether the fixture puts anything of its own there is its own business, and these checks should not depend on it. The expected temporary names always come from `path()` or `release()`, because the random part cannot be predicted and a pattern would accept the wrong temporary.

What else has to follow is small. `<set>`, `<string>` and `<utility>` are needed for the helper and for `std::move`. The opening comment says that counting entries reveals a leftover, and the comment in the loop explains that a leftover would "make it four"; both describe a count that no longer exists, so I reword them. The texts streamed into the failing checks still fit and stay as they are. Everything rests on behaviour that the header of `TempFile` already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * beneath a root, or in an opened TempFolder, then filled, perhaps closed, and at last released,
  * renamed into place or dropped. Dropping means leaving the scope or assigning an empty TempFile
  * over it, so the inner braces matter: what follows them looks at the folder after the file's
- * owner is gone. Counting a folder's entries shows whether a temporary was left behind.
+ * owner is gone. Listing a folder's entries by name shows whether a temporary was left behind and
+ * whether what should stay is still there.
  */
 #include "core/fs/temp_file.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/fixtures/temp_dir.hpp"
 
@@ -18,6 +22,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of the entries in `folder`, temporaries included. Compared as a whole, they tell a
+// lost file from a leftover one, which a count cannot, and a failing check prints the stray name.
+Names names_in(const stdfs::path& folder) {
+  Names names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TempFile, GoesWithItsOwnerUnlessReleased) {
   tests::TempDir folder;
@@ -75,8 +91,72 @@
     ASSERT_TRUE(file);
   }
   // Only target.txt remains: the first temporary became it, the second went with its owner.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(root / "sub"), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root / "sub"), Names{"target.txt"});
   EXPECT_TRUE(TempFile::create_beneath(root.path(), "../outside", kTempPrefix).error().escapes);
+}
+
+// The file goes with the object it was moved to: the emptied one takes nothing away, and a file
+// held before by the object assigned to is removed. Closed files are moved as well, since they
+// have no descriptor left to be known by.
+TEST(TempFile, AMovedFileGoesWithItsNewOwnerWhoseFormerFileIsRemoved) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    tests::TempDir root;
+    stdfs::create_directories(root / "sub");
+    TempFile holder;
+    std::string first;
+    {
+      auto file = TempFile::create_beneath(root.path(), "sub", kTempPrefix);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->append("first"));
+      if (closed) {
+        ASSERT_TRUE(file->close());
+      }
+      first = file->path().filename().string();
+      holder = std::move(*file);
+    }
+    // The object moved from is destroyed by now.
+    EXPECT_EQ(names_in(root / "sub"), Names{first});
+
+    auto next = TempFile::create_beneath(root.path(), "sub", kTempPrefix);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->append("second"));
+    if (closed) {
+      ASSERT_TRUE(next->close());
+    }
+    const std::string second = next->path().filename().string();
+    EXPECT_EQ(names_in(root / "sub"), (Names{first, second}));
+    holder = std::move(*next);
+    EXPECT_EQ(names_in(root / "sub"), Names{second});
+    EXPECT_EQ(tests::read_file(root.path() / holder.path()), "second");
+
+    {
+      const TempFile last(std::move(holder));
+      EXPECT_EQ(names_in(root / "sub"), Names{second});
+    }
+    // Removed with its last owner, although the object it came from is still there.
+    EXPECT_EQ(names_in(root / "sub"), Names{});
+  }
+}
+
+// The released path is relative to the root, as the file's own path was.
+TEST(TempFile, ABeneathFileStaysUnderItsNameOnceReleased) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    tests::TempDir root;
+    stdfs::path released;
+    {
+      auto file = TempFile::create_beneath(root.path(), "sub", kTempPrefix);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->append("kept"));
+      if (closed) {
+        ASSERT_TRUE(file->close());
+      }
+      released = file->release();
+    }
+    EXPECT_EQ(names_in(root / "sub"), Names{released.filename().string()});
+    EXPECT_EQ(tests::read_file(root.path() / released), "kept");
+  }
 }
 
 TEST(TempFile, ARenameThatMustNotReplaceLeavesTheTargetAndRemovesTheFile) {
@@ -100,14 +180,16 @@
     EXPECT_EQ(tests::read_file(root / "sub/target.txt"), "old") << taken;
     EXPECT_TRUE(stdfs::is_symlink(root / "sub/link.txt")) << taken;
     EXPECT_TRUE(stdfs::is_directory(root / "sub/folder")) << taken;
-    // The three are target.txt, link.txt and folder; a temporary left by the failed rename would
-    // make it four. The inner scope has ended by now, so its file should be gone.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(root / "sub"), stdfs::directory_iterator()), 3) << taken;
+    // A temporary left by the failed rename would be listed beside these three. The inner scope
+    // has ended by now, so its file should be gone.
+    EXPECT_EQ(names_in(root / "sub"), (Names{"folder", "link.txt", "target.txt"})) << taken;
   }
   auto file = TempFile::create_beneath(root.path(), "sub", kTempPrefix);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->rename_into("sub/free.txt", WriteDisposition::CreateNew));
   EXPECT_TRUE(stdfs::is_regular_file(root / "sub/free.txt"));
+  // The temporary name is gone with the rename itself, while the owner still lives.
+  EXPECT_EQ(names_in(root / "sub"), (Names{"folder", "free.txt", "link.txt", "target.txt"}));
 }
 
 // A closed file holds no descriptor and is still its owner's: renamed into
@@ -129,8 +211,7 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->close());
   }
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(root / "sub"), stdfs::directory_iterator()), 1)
-      << "dropped when closed too";
+  EXPECT_EQ(names_in(root / "sub"), Names{"placed.txt"}) << "dropped when closed too";
 
   // Someone who writes in the folder swaps the name: the swapped-in file is
   // neither put in place nor removed.
@@ -189,7 +270,7 @@
   ASSERT_TRUE(placed->rename_into("sub/placed.txt", WriteDisposition::CreateNew));
   dropped = TempFile();
   EXPECT_EQ(tests::read_file(root / "moved/placed.txt"), "placed");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(root / "moved"), stdfs::directory_iterator()), 1)
+  EXPECT_EQ(names_in(root / "moved"), Names{"placed.txt"})
       << "the other file removed where it was written";
   EXPECT_TRUE(stdfs::is_empty(root / "other"));
 
@@ -207,7 +288,7 @@
   ASSERT_FALSE(cut_short);
   EXPECT_TRUE(cut_short.error().refused);
   EXPECT_TRUE(file->rename_into("sub/..").error().escapes);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(root / "moved"), stdfs::directory_iterator()), 2)
+  EXPECT_EQ(names_in(root / "moved"), (Names{"placed.txt", file->path().filename().string()}))
       << "placed.txt and the file still waiting";
 }
 
